When the player changes the ball skin in the shop, each preview ball is rebuilt at its old position, but its orientation and motion are lost. A ball that is still falling or rolling stops dead in mid-air before the blast, and its face jumps to another angle, so the change looks like a glitch instead of a new skin on the same ball.

A replacement ball should continue with the old ball's rotation, velocity and spin, and the blast should come on top. Carried speed needs an upper limit, so that quick repeated changes do not build up ever faster balls.

`UpdateBalls` walks the preview balls from last to first. For each live ball it copies the value and the world position, destroys the ball through the manager and asks for a new one with `CreateShopPiece(value, at)`. Nothing else survives the exchange. The call takes no rotation and no velocity, so the new ball has whatever orientation the manager gives it, and it probably starts at rest. The shop screen calls `UpdateBalls` on its preview, so this is the path a player sees.

For balls that have settled, only the orientation jump matters. For balls in motion it is worse, and that case is easy to reach, because every skin change ends with a blast that sets the balls moving. If the player tries a second skin soon after the first, the balls are still in the air or rolling. Take a ball that falls at velocity (0, -3, 0) and is turned 90 degrees about x. Under the present lines its replacement gets the same position but neither the -3 nor the quarter turn. Under the new lines it gets the same position, the 90 degree rotation and (0, -3, 0), and the blast then acts on that.

The cause is that the state is read piecemeal just before the old ball goes, and only two parts of it are read. I gather everything that a replacement needs into one small struct, `BallState`, which holds value, position, rotation, velocity and angular velocity. `CaptureBall` fills it while the old ball still exists, and `RestoreBall` puts rotation and motion onto the new ball. The order matters, because after `DestroyShopPiece` the old ball's body can no longer be trusted to hold its velocity.

One alternative is to move the old ball's components over, or to reskin the ball in place. Both go against how this class works, since the manager creates and destroys every ball and this class only keeps references. Another is a rotation parameter on `CreateShopPiece`, but that changes the manager for one caller and still leaves the velocities out. File-local helpers in an unnamed namespace keep the change where the need is and leave the class's interface alone.

Carrying velocity introduces a risk that the present code avoids by accident. Today each change probably starts from rest, so blasts do not accumulate. With motion carried over, several quick changes would add blast to blast. I therefore limit the carried speed to 8 units per second with `kMaxCarriedSpeed`, scaling the vector so that its direction stays the same. A ball rising at (0, 10, 0) passes on (0, 8, 0), while the ball at (0, -3, 0) passes on its velocity unchanged. The value is an estimate: the default force of 400 on a body of mass 1 over a step of a fiftieth of a second gives about 8. The limit applies before the new blast, so a ball may still go faster afterwards, but the excess does not reach the next replacement. Spin is carried as it is, because the blast is a push and not a torque.

The rotation is set after `SetParent`. Parenting with the world placement kept should preserve it anyway, but setting the world rotation last makes the result independent of how the target is turned. I set it on the transform, which the body follows. The position already reaches the new ball at creation, so the rotation adds no new kind of teleport. It still has to be checked that the physics sync keeps the velocity when it picks up the moved transform.

Several cases have to stay safe. A ball may lack a `PiecePhysics` or a rigid body, so `BodyOf` returns null for either, and then only the rotation is carried. A body outside a scene reports zero velocity and ignores a velocity that is set, so a change made while the preview is hidden carries no motion. If the manager cannot make a ball, nothing is restored and the slot holds null as it does now. A missing target still only skips the parenting.

The second pass keeps its shape. All the new balls exist before the first blast, and `AddExplosionForce` adds a force to the body, so it combines with the restored velocity instead of replacing it. I state this in the comment there, because the order of restoring first and blasting second is now something the result depends on.

A test should give a preview ball a known rotation, velocity and spin, call `UpdateBalls`, and check those values on the new ball before any physics step, together with the value and position. A second case should start above the limit and expect a speed of 8 in the same direction. A third should cover a ball at rest, whose replacement must have zero velocity until the blast is applied.

@@ -1,6 +1,7 @@
 /*
  * Fills the shop's tray with one ball per upcoming value and replaces the balls when the skin
- * changes. Init stores the values and the manager, clears the old balls, makes new ones and shows
+ * changes; a replacement takes over the old ball's place, rotation and motion. Init stores the
+ * values and the manager, clears the old balls, makes new ones and shows
  * the stage. The manager creates and destroys every ball; this class keeps just checked
  * references, so a ball that has gone is skipped.
  */
@@ -8,11 +9,53 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/board/Piece.h"
 #include "game/board/PiecePhysics.h"
 #include "game/board/PiecesManager.h"
 
 namespace Tierfall {
+
+namespace {
+
+// A faster ball passes on only this speed, so that quick skin changes do not add blast to blast.
+constexpr float kMaxCarriedSpeed = 8.0f;
+
+// What a new ball takes over from the ball it replaces.
+struct BallState {
+    PieceValue value;
+    glm::vec3 position{0.0f};
+    glm::quat rotation = engine::kNoRotation;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+engine::Rigidbody* BodyOf(const Piece& ball) {
+    const PiecePhysics* physics = ball.GetPiecePhysics();
+    return physics ? physics->RigidBody() : nullptr;
+}
+
+BallState CaptureBall(const Piece& ball, const PieceValue& value) {
+    BallState state{value, ball.GetTransform().Position(), ball.GetTransform().Rotation()};
+    if (const engine::Rigidbody* body = BodyOf(ball)) {
+        state.velocity = body->Velocity();
+        state.angularVelocity = body->AngularVelocity();
+    }
+    const float speed = glm::length(state.velocity);
+    if (speed > kMaxCarriedSpeed) state.velocity *= kMaxCarriedSpeed / speed;
+    return state;
+}
+
+// Value and position are given when the ball is made; this sets the rest.
+void RestoreBall(Piece& ball, const BallState& state) {
+    ball.GetTransform().SetRotation(state.rotation);
+    if (engine::Rigidbody* body = BodyOf(ball)) {
+        body->SetVelocity(state.velocity);
+        body->SetAngularVelocity(state.angularVelocity);
+    }
+}
+
+}  // namespace
 
 void Shop3DScreen::Init(std::vector<PieceValue> upcomingValues, PiecesManager* piecesManager) {
     _values = std::move(upcomingValues);
@@ -46,17 +89,17 @@
     for (size_t i = _shopPieces.size(); i-- > 0;) {
         Piece* old = _shopPieces[i].Get();
         if (!old || !old->PieceValue()) continue;
-        // Value and position are copied before the old ball is destroyed, because the new one is
-        // made from them.
-        const PieceValue value = *old->PieceValue();
-        const glm::vec3 at = old->GetTransform().Position();
+        // The state is copied before the old ball is destroyed, because the new one is made from it.
+        const BallState state = CaptureBall(*old, *old->PieceValue());
         manager->DestroyShopPiece(old);
-        Piece* fresh = manager->CreateShopPiece(value, at);
+        Piece* fresh = manager->CreateShopPiece(state.value, state.position);
         if (fresh && target) fresh->GetTransform().SetParent(target, true);
+        if (fresh) RestoreBall(*fresh, state);
         // May be null if no ball could be made; the slot stays and later passes skip it.
         _shopPieces[i] = fresh;
     }
-    // A second pass, so that all the new balls are in place before the first blast.
+    // A second pass, so that all the new balls are in place before the first blast. The blast adds
+    // to the motion taken over from the old balls.
     for (const auto& ref : _shopPieces)
         if (Piece* piece = ref.Get())
             if (PiecePhysics* physics = piece->GetPiecePhysics())
